A scenario cannot state that a program started with `spawn` is still alive. If a background sender dies early, `sleep` runs its full time and `end` still prints "ended NAME", so the scenario passes although nothing was being sent. Please add a command `expect-running NAME [MS]`. It should fail with the exit code if the program has exited, or exits within the next MS milliseconds (0..600000, default 0). The output window must keep answering meanwhile, and the name must stay available to `wait` and `end`. The existing commands should behave as they do now.

The gap shows most clearly in `End`. It looks the name up, moves the `ChildProcess` out of `m_processes`, and calls `Terminate` only if `Running` returns true. A program that crashed long ago skips that call, and the command still prints "ended NAME". The comment there says openly that the exit code is not checked. `SleepCommand` cannot notice either, because it knows only about milliseconds and the window.

Take a scenario with `spawn sender "..."`, `sleep 2000` and `end sender`, where the sender exits with code 3 after about 500 ms. Today `sleep` pumps messages for the full two seconds, `end` finds the program gone, and these three lines report no failure. Whatever the scenario measured in that time was measured without a sender. With `expect-running sender 2000` in place of the `sleep`, the command stops shortly after the exit and throws "sender exited with 3, expected it to be running".

I considered making `end` fail when the program has already exited. That would change what existing scenarios get, since some of them may legitimately use `end` to clean up a program that finishes by itself. It would also report the death only at the end, after the measurements have been taken. `wait` is no substitute, because it expects the program to exit and takes it out of the map. A separate check leaves both commands with their present meaning.

The optional span matters because a single look right after `spawn` proves little: a program that fails during its start-up may still be alive at that instant. With MS the scenario can require that the program lasts. I default it to 0, so `expect-running sender` is an immediate check. That form also suits repeated use while frames are drawn, because it returns at once and never sleeps.

During the span the output window has to keep answering, as it does during `sleep`. The loop in `SleepCommand` already does this, so I want one loop for both rather than a second copy. `PumpFor` takes the session, the milliseconds and a `stop` callable, and its result tells whether `stop` ended it early. `SleepCommand` passes a callable that always returns false, while the new command passes one that asks whether the program has stopped running. A template parameter is enough here, so no further header is needed.

The range check and the `AllowSeconds` call move into `PumpFor` together with the loop. Both commands then accept 0 to 600000, report "MS must be 0..600000" for anything else, and extend the watchdog's limit by the requested span. For `sleep` the order stays the same: the range check first, then the extra time, then the deadline.

The order inside the loop matters at the deadline. `stop` is asked before the clock is read, so after the last sleep the program is looked at once more before the time counts as over. A program that exits during that last sleep is therefore caught. With MS at 0, `stop` is asked exactly once, and the function returns false at the first clock check if the program is alive. `sleep 0` still neither pumps nor sleeps.

The present loop reads `GetTickCount64` twice per round, and its comment explains that the unsigned difference can wrap if the deadline passes between the two readings. I read the clock once per round and use that value for both the comparison and the remaining time, so the subtraction cannot wrap. For `sleep 25`, with ideal ticks, the rounds start at 0, 10 and 20 ms and sleep 10, 10 and 5 ms, just as today. If `PumpMessages` itself takes long, the sleep after it is computed from the earlier reading, so the overshoot from that sleep is still at most 10 ms.

When the check fails, I need the exit code. `ChildProcess` offers it only through `Wait`, which waits at most the given time and returns the code. Because `Running` has just returned false, `Wait(0)` has nothing left to wait for. The code is printed as an unsigned number, so an exit code of 0xFFFFFFFF appears as 4294967295. I accept that, since this command compares the code with nothing.

The entry stays in `m_processes` in both outcomes. On success that is essential, because the scenario still has to `end` or `wait` for the program. On failure it keeps the rule stated in `Spawn`, that only `wait` or `end` frees a name, and I extend the comment there to say so. A later `wait` on the same name then calls `ChildProcess::Wait` a second time on an exited process. That probably works, since the object holds its process handle as a member, but it still has to be checked against the implementation.

The new command would be the third to look up a name and throw "no process named NAME", so I move the lookup into `FindProcess` and let `Wait` and `End` use it too. It returns the map iterator because both of them erase through it. The message and the moment it is thrown do not change: in `Wait` the lookup still comes before the time-out is read. The new command follows the same order, so an unknown name is reported before a bad MS. A handler is reached only through the registry, so one entry with one to two arguments in `kCommands` is enough.

A test should spawn a long-running program, pass `expect-running` both with and without MS, and then `end` it successfully to show that the name survived. A second case should spawn a program that exits with 3 after a short delay and require `expect-running NAME 2000` to fail with that code well before two seconds are over. An unknown name, an MS of -1 and an MS of 600001 should each give their error. For `sleep`, it is worth confirming that 0 returns at once and that a short value still lasts about as long as requested.

@@ -1,4 +1,6 @@
 // Other programs beside the plug-in (the sender, tools), pauses and notes.
+// A program started with spawn is known by its name until wait or end;
+// expect-running checks in between that it is still alive.
 #include <windows.h>
 
 #include <algorithm>
@@ -23,6 +25,32 @@
   return static_cast<unsigned long>(ms);
 }
 
+// The entry of a program started with spawn; throws when the name is not in use.
+auto FindProcess(Session& s, const std::string& name) {
+  auto it = s.m_processes.find(name);
+  if (it == s.m_processes.end()) throw HostError("no process named " + name);
+  return it;
+}
+
+// Keeps the window answering for ms, as the host's loop would, and allows the command that much
+// more time. Returns true as soon as stop() does, false when the whole time has passed. stop() is
+// asked before the clock is read, so it is asked once even for 0 ms and again after the last sleep.
+template <typename Stop>
+bool PumpFor(Session& s, long ms, Stop stop) {
+  if (ms < 0 || ms > 600000) throw HostError("MS must be 0..600000");
+  s.AllowSeconds(static_cast<double>(ms) / 1000.0);
+  const ULONGLONG until = GetTickCount64() + static_cast<ULONGLONG>(ms);
+  while (!stop()) {
+    // One reading serves the test and the subtraction, so the difference cannot wrap.
+    const ULONGLONG now = GetTickCount64();
+    if (now >= until) return false;
+    s.Window().PumpMessages();
+    // Sleeps at most 10 ms between pumps, and less near the end: with 4 ms left it sleeps 4.
+    Sleep(static_cast<DWORD>(std::min<ULONGLONG>(10, until - now)));
+  }
+  return true;
+}
+
 void CheckExit(const std::string& what, unsigned long code, const CommandArgs& args, std::size_t expectArg) {
   const long expected = args.Count() > expectArg ? args.Int(expectArg) : 0;
   Say("  %s exited with %lu\n", what.c_str(), code);
@@ -43,16 +71,30 @@
 void Spawn(Session& s, const CommandArgs& args) {
   const std::string& name = args.Str(0);
   // Checked first because emplace would build the ChildProcess before finding the name taken. A
-  // name stays taken until wait or end removes it, even if its program has already exited.
+  // name stays taken until wait or end removes it, even if its program has already exited or
+  // expect-running has failed on it.
   if (s.m_processes.count(name) != 0) throw HostError("a process named " + name + " exists already");
   s.m_processes.emplace(name, ChildProcess(Widen(args.Str(1)), args.Count() > 2 ? Widen(args.Str(2)) : L""));
   Say("  started %s\n", name.c_str());
 }
 
+// Fails when a program started with spawn has exited, or exits within the next MS milliseconds, so
+// that a sender that died early is not taken for one still at work. Without MS it looks once.
+void ExpectRunning(Session& s, const CommandArgs& args) {
+  const std::string& name = args.Str(0);
+  auto it = FindProcess(s, name);
+  const long ms = args.Count() > 1 ? args.Int(1) : 0;
+  if (PumpFor(s, ms, [&it] { return !it->second.Running(); })) {
+    // The program has exited, so this only fetches its code. The entry stays for wait or end.
+    const unsigned long code = it->second.Wait(0);
+    throw HostError(name + " exited with " + std::to_string(code) + ", expected it to be running");
+  }
+  Say("  %s is running\n", name.c_str());
+}
+
 void Wait(Session& s, const CommandArgs& args) {
   const std::string& name = args.Str(0);
-  auto it = s.m_processes.find(name);
-  if (it == s.m_processes.end()) throw HostError("no process named " + name);
+  auto it = FindProcess(s, name);
   const unsigned long timeout = TimeoutMs(args, 2);
   s.AllowSeconds(timeout / 1000.0);
   ChildProcess child = std::move(it->second);
@@ -66,29 +108,18 @@
 // repaints, say) is not part of what is measured next.
 void End(Session& s, const CommandArgs& args) {
   const std::string& name = args.Str(0);
-  auto it = s.m_processes.find(name);
-  if (it == s.m_processes.end()) throw HostError("no process named " + name);
+  auto it = FindProcess(s, name);
   ChildProcess child = std::move(it->second);
   s.m_processes.erase(it);
   // A program that has already exited is left alone, and its exit code is not checked here as wait
-  // does.
+  // does. A scenario that needs it alive until now puts expect-running before end.
   if (child.Running()) child.Terminate();
   Say("  ended %s\n", name.c_str());
 }
 
 void SleepCommand(Session& s, const CommandArgs& args) {
-  const long ms = args.Int(0);
-  if (ms < 0 || ms > 600000) throw HostError("MS must be 0..600000");
-  s.AllowSeconds(static_cast<double>(ms) / 1000.0);
-  // Keep the window answering while we wait, as the host's loop would.
-  const ULONGLONG until = GetTickCount64() + static_cast<ULONGLONG>(ms);
-  while (GetTickCount64() < until) {
-    s.Window().PumpMessages();
-    // Sleeps at most 10 ms between pumps, and less near the end: with 4 ms left it sleeps 4. If
-    // the deadline passes after the loop test, the unsigned difference wraps to a huge value and
-    // min still gives 10.
-    Sleep(static_cast<DWORD>(std::min<ULONGLONG>(10, until - GetTickCount64())));
-  }
+  // Nothing ends the pause early.
+  PumpFor(s, args.Int(0), [] { return false; });
 }
 
 void Echo(Session&, const CommandArgs& args) {
@@ -103,6 +134,7 @@
     CommandRegistration({"run", "run \"<command line>\" [EXPECT_EXIT_CODE [TIMEOUT_MS]]", 1, 3, Run}),
     CommandRegistration({"spawn", "spawn NAME \"<command line>\" [FOLDER]", 2, 3, Spawn}),
     CommandRegistration({"wait", "wait NAME [EXPECT_EXIT_CODE [TIMEOUT_MS]]", 1, 3, Wait}),
+    CommandRegistration({"expect-running", "expect-running NAME [MS]", 1, 2, ExpectRunning}),
     CommandRegistration({"end", "end NAME", 1, 1, End}),
     CommandRegistration({"sleep", "sleep MS", 1, 1, SleepCommand}),
     CommandRegistration({"echo", "echo TEXT...", 0, -1, Echo}),
